An insert request to the playback queue assumes that the element is new to the chain. If the element is already there, `insertRequestedElement` lists it a second time, so the only way to reorder a chain is to remove the element and insert it again, which also makes it stop and leave the queue. A request for an element already in the chain should move it to the requested place with the requested stage, keep it listed once, and let the master section know on device playback when something changed. Requests for new elements should behave as before.

`insertRequestedElement` takes the element from the request, or the fallback, and puts a fresh node into the list without checking whether that element already has one. With no `before` it appends the node, and otherwise it searches for `before` and inserts in front of it. For a new element that is right. For an element that is already in the chain it leaves two nodes pointing at the same `TPluginReference`.

Take a chain A, B, C, all with stage 1, and a request for C before A with stage 1. Today the search finds A at index 0 and inserts there, so the list becomes C, A, B, C. The element would then take part in the chain twice, and `removeElement` erases only the node that its search finds first. What the request plainly means is C, A, B, and that is what it should give.

The alternative available today is to remove the element and then insert it again. Removal does much more than change the order: it carries the format through the chain without the element, tells the element to stop and leave, and recomputes the latencies. None of that is wanted when the element stays in the same queue, so building the move on `removeElement` would be the wrong direction. Rejecting a repeated element would keep the list clean, but it would leave reordering as awkward as it is now.

I therefore treat a request for a present element as a move inside the vector. `std::rotate` does this directly: to go towards the end I rotate the range from the element up to the target, and to go towards the front I rotate the range from the target through the element. The same node travels, so it keeps its `pass`, while its `stage` comes from the request, as it does for an insertion. No second node exists at any point, and the other elements keep their order among themselves.

The target needs the same reading as before. A null `before` means the end, so a request for A with a null `before` and stage 2 turns A, B, C into B, C, A, with A at stage 2, where today it yields A, B, C, A. If `before` is given but is not in the chain, an insertion currently changes nothing and still answers the element. I keep that answer, and a move in that case leaves both the position and the stage untouched, because applying half of a request would be harder to explain than ignoring it.

Two targets mean that the element is already where it should be: itself, and the node right after it. In the first case the rotation starts with an empty left part, and in the second it has an empty right part, so both are harmless without a special branch. The stage may still differ, though, and that counts as a change. The helper therefore reports true when either the place or the stage has changed, and false otherwise.

That result decides whether the master section hears about it. `removeElement` already posts the event of `MasterSectionChainEventType` when the queue is the device playback queue and a master section exists. Someone who reorders by removing and inserting gets that event, so a move that replaces the pair should send it too. I pull the posting into a small function shared by both paths, with its conditions unchanged. The event is posted rather than sent, so it is handled later from the event loop. An ordinary insertion stays silent as it is now, and a request that changes nothing also posts nothing.

The search by element pointer would now be needed for the moved element, for the target and twice in `removeElement`, so one `FindNode` serves them all and the local lambda goes away. In `removeElement` the second search must still happen after `carryFormat`, because that call might change the list, and the order of the steps there stays the same. The opening comment says that insertion only changes the list, which would no longer be the whole truth, so it has to mention the move.

The format still has to be carried through the new order, because neighbouring elements may now receive something different. `rearrangeQueue` is declared to open its own command, insert the requested element and carry the format through every active element, so a move should get this just as an insertion does. Whether the offsets are recomputed after that step still has to be checked, but the need is the same for both kinds of request, so I do not add a recomputation here.

A test should pin down the order after a move to the front, to the middle and to the end, and that the element occurs once each time with the requested stage and its old `pass`. It should also cover `before` naming the element itself, its direct successor and an element outside the chain. On a device playback queue with a master section, a real move or a changed stage should post one event, and a request that changes neither should post none. A request for a new element should still give the same list as today.

@@ -1,9 +1,10 @@
 /*
  * Picks out the playback queue's special elements by key, sets their bypass flags, and edits the
  * element list while the queue exists. afterElementsCreated fills the stored pointers that
- * beforeMediaStreaming relies on, so it has to run first. Insertion only changes the list, whereas
- * removal also carries the format through the chain, tells the element to stop and leave, and
- * recomputes the latencies.
+ * beforeMediaStreaming relies on, so it has to run first. Insertion only changes the list; for an
+ * element that is in the chain already it is a move, which the master section is told of. Removal
+ * also carries the format through the chain, tells the element to stop and leave, and recomputes
+ * the latencies.
  */
 #include "audio_engine/ae_playback_queue_thread.h"
 
@@ -26,6 +27,41 @@
         if (node.element->key == key)
             return node.element;
     return nullptr;
+}
+
+using TNodeIterator = std::vector<TPluginNode>::iterator;
+
+TNodeIterator FindNode(std::vector<TPluginNode>& list, const TPluginReference* element)
+{
+    return std::find_if(list.begin(), list.end(), [&](const TPluginNode& node) { return node.element == element; });
+}
+
+// Moves a node of the list to the place that the request names and gives it the requested stage; the
+// node keeps its pass. False when nothing changed, also because the element to precede is not in the
+// list.
+bool MoveNode(std::vector<TPluginNode>& list, TNodeIterator from, const TElementInsertRequest& request)
+{
+    const TNodeIterator to = request.before ? FindNode(list, request.before) : list.end();
+    if (request.before && to == list.end())
+        return false;
+    // In front of itself or of its successor, the node is in its place already.
+    const bool placeChanged = to != from && to != from + 1;
+    const bool stageChanged = from->stage != request.stage;
+    from->stage = request.stage;
+    if (to > from)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    return placeChanged || stageChanged;
+}
+
+// Only the device playback queue has a master section to tell.
+void AnnounceChainChange(const TAudioQueueThread& queue)
+{
+    if (!queue.context().IsDevicePlayback())
+        return;
+    if (TAudioEngine* engine = TAudioEngine::Instance(); engine && engine->masterSection())
+        QCoreApplication::postEvent(engine->masterSection(), new QEvent(QEvent::Type(MasterSectionChainEventType())));
 }
 
 qint32 Dispatch(TPluginReference* element, EPluginCommand command, void* data = nullptr, qint32 value = 0)
@@ -85,12 +121,17 @@
     if (!element)
         return nullptr;
     std::vector<TPluginNode>& list = mutableElements();
+    // A second node would make the element run twice for each block, so a present one is moved.
+    if (const auto current = FindNode(list, element); current != list.end()) {
+        if (MoveNode(list, current, request))
+            AnnounceChainChange(*this);
+        return element;
+    }
     if (!request.before) {
         list.push_back({element, request.stage, 0});
         return element;
     }
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const TPluginNode& node) { return node.element == request.before; });
+    const auto it = FindNode(list, request.before);
     if (it != list.end())
         list.insert(it, {element, request.stage, 0});
     return element;
@@ -104,21 +145,15 @@
     // recomputation fall within one scope.
     TAudioQueueCommandScope command(queue->handshake());
     std::vector<TPluginNode>& list = queue->mutableElements();
-    auto find = [&] {
-        return std::find_if(list.begin(), list.end(), [&](const TPluginNode& node) { return node.element == element; });
-    };
-    if (find() == list.end()) {
+    if (FindNode(list, element) == list.end()) {
         ReportElementError(queue->queueId(), element->key, EAudioEngineError(1022));
         return false;
     }
     queue->carryFormat(element);
-    if (queue->context().IsDevicePlayback())
-        if (TAudioEngine* engine = TAudioEngine::Instance(); engine && engine->masterSection())
-            QCoreApplication::postEvent(engine->masterSection(),
-                                        new QEvent(QEvent::Type(MasterSectionChainEventType())));
+    AnnounceChainChange(*queue);
     // Searched afresh because an iterator from before carryFormat would be invalid if that call
     // had changed the list.
-    const auto it = find();
+    const auto it = FindNode(list, element);
     if (it != list.end())
         list.erase(it);
     try {
